The check that the decoder and library import accept the same extensions only ever accepts WAV names, so a disagreement over AIFF, FLAC or Ogg Vorbis would pass unnoticed. Cover those formats' accepted extensions too, plus the near misses aifc and oga.

Each case in this table is a name and an `accepted` flag, and the loop creates the file by copying `valid`, a WAV file, to that name. The only names marked as accepted are `take.wav` and `TAKE.WAV`. The library's materials, however, are "wav", "aif", "aiff", "flac", "mp3" and "ogg". If the decoder or the import lost "flac", for instance, no case here would notice.

Adding names alone is not enough, because every file holds WAV bytes. A `take.flac` made by `valid.copyFileTo` would be a WAV file with a FLAC name, and the decoder would probably refuse it for its content, which says nothing about the extension. So each case has to carry bytes that suit its name. I encode AIFF, FLAC and Ogg Vorbis with `encodedNoise` and the framework's own writers, which keeps the test independent of installed command-line tools. MP3 needs an external encoder, and skipping the whole test when that is missing would cost more than the one case gains, so MP3 stays out.

I give the struct a `bytes` member that refers to one of four blocks, and the loop writes that block with `replaceWithData`. The WAV cases load their block from `valid`, so they hold the same bytes as before. `take.aif` and `take.aiff` share one block. That is harmless, because `storeMaterial` returns the earlier copy when it meets the same bytes again, and that is still a real file.

Take `take.flac`: today no case has that name, while now it holds a FLAC stream and is expected to be accepted. `take.oga` holds the same Vorbis bytes as `take.ogg` but is expected to be refused, since "oga" is not among the library's extensions; `take.aifc` does the same for AIFF. These pairs pin down that the extension decides, even when the content is readable. If an encoder ever returned an empty block, the accepted case for that format should fail visibly, since there would be nothing to decode.

@@ -447,19 +447,33 @@
     const auto valid = temp / "valid.wav";
     ASSERT_TRUE (test::writeWav (valid, test::ThreeClicks::audio(), test::ThreeClicks::rate));
 
+    // Each accepted extension gets bytes of its own format, so that only the
+    // name can decide. MP3 is left out: it needs an external encoder.
+    juce::MemoryBlock wav;
+    ASSERT_TRUE (valid.loadFileAsData (wav));
+    juce::AiffAudioFormat aiffFormat;
+    juce::FlacAudioFormat flacFormat;
+    juce::OggVorbisAudioFormat oggFormat;
+    const auto aiff = encodedNoise (aiffFormat);
+    const auto flac = encodedNoise (flacFormat);
+    const auto ogg = encodedNoise (oggFormat);
+
     const struct
     {
         const char* name;
+        const juce::MemoryBlock& bytes;
         bool accepted;
     } cases[] = {
-        { "take.wav", true },  { "TAKE.WAV", true },   { "take.bwf", false },
-        { "take.BWF", false }, { "take.m4a", false }, { "take.wav.txt", false },
+        { "take.wav", wav, true },   { "TAKE.WAV", wav, true },   { "take.bwf", wav, false },
+        { "take.BWF", wav, false },  { "take.m4a", wav, false },  { "take.wav.txt", wav, false },
+        { "take.aif", aiff, true },  { "take.aiff", aiff, true }, { "take.aifc", aiff, false },
+        { "take.flac", flac, true }, { "take.ogg", ogg, true },   { "take.oga", ogg, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto file = temp / c.name;
-        ASSERT_TRUE (valid.copyFileTo (file));
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
 
         juce::String decodeError;
         const bool decoded = PreparedMaterial::decode (file, decodeError, test::neverCancel) != nullptr;
